VirtualTime does not cope with work that calls back into it. If a callback calls advance and goes beyond the end of the advance already in progress, the outer call pulls both the uptime and the wall clock back when it finishes. Also, letting go of a cancelled callback can destroy an owner whose other work is then cancelled, yet that work may still run. Tests need to trust that uptime is monotonic and that cancelled work stays silent. Make both situations behave, and keep run order and the reported waiting time as they are.

There are two faults here with one root: runNext and advance assume that nothing else touches the object while they are in the middle of something. Callbacks can call advance themselves, and destroying a callback can run arbitrary destructors. Neither case is exotic, because a scheduled closure commonly captures shared ownership of the object it serves, and that object may own further ScheduledWork handles.

The clock fault is in the tail of advance. The target is computed on entry, runNext is called until it returns false, and then m_now is shifted by target - m_uptime and m_uptime is set to target unconditionally. That is correct only while m_uptime is at or below target. If a callback has advanced further in the meantime, the difference is negative and both clocks go backwards. runNext already guards its own move with item.due > m_uptime, so the rule exists in one place and is missing in the other.

Take uptime 1000 and advance(5), with one callback due at 1001 that calls advance(10). The inner call takes uptime to 1011 and the wall clock 11 seconds past its start. Control returns to the outer call, whose target is 1005, and today it shifts the wall clock by -6 and sets uptime to 1005. If an every(2) started at 1000 is also pending, it has run up to 1010 and is next due at 1012, so secondsUntilNext answers 7 where the honest answer is 1. With the guard applied in both places, uptime stays at 1011, the wall clock stays 11 seconds on, and the wait is 1.

The cancellation fault is at the top of runNext. std::erase_if removes the spent items, and removing one can destroy its closure on the spot. After that, std::min_element chooses among everything left in m_items without asking isSpent again. Suppose the vector holds B, then A, where A is cancelled, A's closure holds the last reference to an owner, and that owner holds B's handle. B is judged live first, then A is erased, the owner dies and B is cancelled. B is still in the vector, so if it is due within the limit it runs on behalf of an owner that no longer exists. Destroying a ScheduledWork is meant to rule out exactly that.

The same erase_if has a second problem: closures are destroyed while the algorithm is still shifting elements. A destructor that posts or schedules something at that moment would grow m_items underneath it, and the iterators in use would no longer be valid. So the release has to happen once the vector is consistent again, not during the removal.

I therefore partition the spent items to the back, move them into a local vector, erase the emptied tail, and let the local vector go out of scope last. Whatever the destructors do then, they meet an ordinary m_items. Partitioning may reorder the live items, but that is harmless, because selection compares due and then sequence and does not depend on position.

Selection then has to skip spent items itself, since the release may have cancelled something. An alternative is to repeat the purge until nothing spent remains, and keep min_element as it is. That works too, but it keeps the hidden assumption that the vector is clean at the moment of choosing. A lookup that ignores spent items is correct regardless of what the purge did. An item cancelled during the release simply waits in the vector for the next purge, as it can today, except that it is no longer eligible to run.

secondsUntilNext already contains such a scan: it skips spent items and keeps the smallest wait. I let it use the same lookup, so that what it reports as next and what runNext picks are decided by one rule. Its results stay put: -1 when nothing is pending, 0 when the earliest item is overdue, and otherwise due minus m_uptime. This matters because the garden canvas tests compare that value with their frame and idle intervals, and the time engine tests read it as the timer delay.

I considered keeping the vector sorted or turning it into a heap, so that only the front needs inspection. That would leave cancelled items sitting behind live ones until their due time, and their captured objects would then live longer than they do now. Purging on every runNext releases them sooner, and a linear scan is probably cheap for the handful of timers a test creates.

The helpers can be file-local function templates, so the class declaration stays untouched. They take the container and isSpent as arguments, and deduction means they need not name the Item type. The clock helper takes references to the date and the uptime, and returns early when the target is not ahead, which also covers advance(0) and negative arguments, since those are clamped to a target equal to the current uptime.

Tests should pin down the nested case above, checking uptime and now after the outer advance as well as the wait reported with a periodic item pending. Another should build the A and B arrangement and check that B never runs, and a variant should have the owner's destructor call post and confirm that the posted work runs. A nested advance that stops short of the outer target should still end exactly at that target: with advance(5) from 1000 and an inner advance(1) at 1001, uptime ends at 1005 both before and after this work.

@@ -2,12 +2,55 @@
  * Keeps pending work in an unsorted vector, each item holding a due uptime, a tie-breaking
  * sequence, a repeat interval and the state its handle cancels. runNext picks the earliest live
  * item up to a limit, moves both clocks to it and runs it; advance and runDue loop on it.
+ *
+ * Work may call back in, and so may the destructors of what it captured. The vector is therefore
+ * whole whenever such code runs, and running work or advancing never moves the clocks back.
  */
 #include "base/virtualtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenmoss {
+
+namespace {
+
+// Takes the spent items out of the vector and releases them last, when `dropped` goes out of scope:
+// destroying their work can cancel or schedule other items.
+template <typename Items, typename IsSpent>
+void dropSpent(Items &items, IsSpent isSpent)
+{
+    const auto firstSpent =
+        std::partition(items.begin(), items.end(), [&](const auto &item) { return !isSpent(item); });
+    const Items dropped(std::make_move_iterator(firstSpent), std::make_move_iterator(items.end()));
+    items.erase(firstSpent, items.end());
+}
+
+// The live item due first, the lower sequence winning a tie; end() when there is none.
+template <typename Items, typename IsSpent>
+auto earliestLive(Items &items, IsSpent isSpent)
+{
+    auto best = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (isSpent(*it))
+            continue;
+        if (best == items.end() || it->due < best->due
+            || (it->due == best->due && it->sequence < best->sequence))
+            best = it;
+    }
+    return best;
+}
+
+// Moves both clocks to the target uptime, or leaves them alone when they are already there or past it.
+void moveForward(Date &now, double &uptime, double target)
+{
+    if (target <= uptime)
+        return;
+    now = now.adding(target - uptime);
+    uptime = target;
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(Date start, double uptime) : m_now(start), m_uptime(uptime) {}
 
@@ -41,17 +84,13 @@
 bool VirtualTime::runNext(double limit)
 {
     // Cancelled and finished items stay in the vector until here.
-    std::erase_if(m_items, isSpent);
-    auto next = std::min_element(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    dropSpent(m_items, isSpent);
+    // Dropping them may have cancelled others, so the choice skips spent items too.
+    const auto next = earliestLive(m_items, isSpent);
     if (next == m_items.end() || next->due > limit)
         return false;
     Item item = *next;
-    if (item.due > m_uptime) {
-        m_now = m_now.adding(item.due - m_uptime);
-        m_uptime = item.due;
-    }
+    moveForward(m_now, m_uptime, item.due);
     if (item.interval > 0) {
         // Rescheduled before it runs and given a new sequence, so it queues behind other work due
         // at the same moment. every(2) at uptime 1000 runs at 1002, then 1004.
@@ -70,9 +109,9 @@
     const double target = m_uptime + std::max(0.0, seconds);
     while (runNext(target)) {
     }
-    // The clocks reach the target even when no work ran.
-    m_now = m_now.adding(target - m_uptime);
-    m_uptime = target;
+    // The clocks reach the target even when no work ran, and stay put when work that called
+    // advance itself has already taken them past it.
+    moveForward(m_now, m_uptime, target);
 }
 
 void VirtualTime::runDue()
@@ -88,15 +127,8 @@
 
 double VirtualTime::secondsUntilNext() const
 {
-    double best = -1;
-    for (const auto &item : m_items) {
-        if (isSpent(item))
-            continue;
-        const double wait = item.due - m_uptime;
-        if (best < 0 || wait < best)
-            best = std::max(0.0, wait);
-    }
-    return best;
+    const auto next = earliestLive(m_items, isSpent);
+    return next == m_items.end() ? -1.0 : std::max(0.0, next->due - m_uptime);
 }
 
 } // namespace quenmoss
